Code page 932 has double-byte characters whose second byte is also the ASCII code of "[", "\", "]" or "|", for example ソ and ー. The tests never check such characters. They also do not check the exact bytes of printable ASCII, or what happens when a damaged character stands directly before a line break, ";" or "=". Please cover these cases for encoding, decoding and UTF-8 detection, and check that lines containing such characters are the same after being joined, encoded, decoded and split again. A mistake here would corrupt saved text without any warning.

In code page 932 the second byte of a double-byte character can fall in the ASCII range. ー is 81 5B, ソ is 83 5C, ゾ is 83 5D and ポ is 83 7C, so their second bytes are the codes of "[", "\", "]" and "|". The program reads and writes its files in this encoding, and the round-trip text "[TITLE]=ＭＳ 明朝;..." suggests that brackets, "=" and ";" have a meaning in those files. Confusing a second byte with a separator would therefore probably damage the structure of a file as well as one character.

The existing round trip does contain "\\~" and full-width katakana, but none of its characters ends in one of those four bytes. It also only shows that `encode` and `decode` agree with each other. If both used the same wrong byte for the backslash, the text would still come back unchanged. I therefore want literal bytes on one side of the comparison, in both directions.

For plain ASCII, a loop over the codes 0x20 to 0x7E is the simplest complete check. Each code must encode to the single byte of the same value and decode back from it. This covers the backslash and the tilde, which some Shift_JIS tables map to a yen sign and an overline. I leave control characters out of the loop, because the line breaks are the ones that matter here and they get byte-level checks elsewhere.

For the double-byte characters I check ーソゾポ as one string and then a mixed one. The bytes 5B 83 5C 5C 5D must decode to "[ソ\\]": the first 5C belongs to ソ and the second is a real backslash. Today no expectation covers this input, so a decoder that gave U+FFFD and two backslashes between the brackets would go unnoticed. With the new expectation that result fails, and so does an encoder that doubles or drops a 5C.

Damaged input is the opposite case. The present check for 82 20 shows that a space after a lead byte is read alone, but it says nothing about a line break or a separator. By the documented rule for `decode`, a byte that starts no valid character becomes U+FFFD and reading goes on with the next byte. So 82 A0 82 0D 0A 42 must give "あ\uFFFD\r\nB", and 83 3B 82 3D must give "\uFFFD;\uFFFD=". I deliberately avoid a lead byte followed by an unassigned second byte of 0x40 or above, because the present expectations here do not settle that case clearly enough.

I also pass 41 82 0A 42 through `decode` and `splitLines`, expecting "A\uFFFD" and "B". A bare LF is the better input for this check than CR LF. If a decoder swallowed the CR of a CR LF pair, the remaining LF would still separate the lines and hide the mistake, whereas a swallowed LF joins the two lines visibly.

`looksLikeUtf8` needs a matching pair of checks, because it has to tell the two encodings apart when most bytes are ASCII. The bytes 5B 83 5C 5D are "[ソ]" in code page 932. In UTF-8, 83 is a continuation byte with no lead byte before it, so the answer must be false. The same text converted with `toUtf8` must give true. The present checks use 93 FA 96 7B and B1 B2 B3 for code page 932, and neither places a double-byte character between brackets.

Finally, the functions should be tested together. The new case joins several lines, encodes them, confirms that the bytes are not taken for UTF-8, then decodes and splits them and compares the result with the original list. The list includes an empty line and a line ending in a real backslash. Because a round trip alone can hide a shared error, I also pin the bytes for "ソ" and "A" as 83 5C 0D 0A 41 0D 0A. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,26 @@
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
 }
 
+TEST(Cp932, PrintableAsciiIsTheSameSingleByteBothWays)
+{
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString character = QChar(code);
+        EXPECT_EQ(cp932::encode(character), byte);
+        EXPECT_EQ(cp932::decode(byte), character);
+    }
+}
+
+TEST(Cp932, SecondBytesInTheAsciiRangeBelongToTheirCharacter)
+{
+    // The second bytes are the ASCII codes of "[", "\", "]" and "|".
+    EXPECT_EQ(cp932::encode(u"ーソゾポ"), hex("815b835c835d837c"));
+    EXPECT_EQ(cp932::decode(hex("815b835c835d837c")), QStringLiteral("ーソゾポ"));
+    // The same codes as characters of their own, right beside such a second byte.
+    EXPECT_EQ(cp932::encode(u"[ソ\\]"), hex("5b835c5c5d"));
+    EXPECT_EQ(cp932::decode(hex("5b835c5c5d")), QStringLiteral("[ソ\\]"));
+}
+
 TEST(Cp932, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(cp932::encode(u"a€b"), QByteArray("a?b"));
@@ -45,6 +65,10 @@
     EXPECT_EQ(cp932::decode(hex("8220")), QStringLiteral("\uFFFD "));
     // A double-byte character cut off at the end of the file.
     EXPECT_EQ(cp932::decode(hex("82a082")), QStringLiteral("あ\uFFFD"));
+    // Line breaks and separators cannot trail a lead byte: the damage stays in front of them.
+    EXPECT_EQ(cp932::decode(hex("82a0820d0a42")), QStringLiteral("あ\uFFFD\r\nB"));
+    EXPECT_EQ(cp932::decode(hex("833b823d")), QStringLiteral("\uFFFD;\uFFFD="));
+    EXPECT_EQ(splitLines(cp932::decode(hex("41820a42"))), QStringList({"A\uFFFD", "B"}));
 }
 
 TEST(Utf8Detection, NeedsAByteOrderMarkOrValidNonAsciiUtf8)
@@ -55,6 +79,9 @@
     EXPECT_FALSE(looksLikeUtf8("abc,def")); // ASCII reads the same either way
     EXPECT_FALSE(looksLikeUtf8(hex("93fa967b2c31")));
     EXPECT_FALSE(looksLikeUtf8(hex("b1b2b3")));
+    // "[ソ]" in either encoding: all but one byte of the first is ASCII.
+    EXPECT_FALSE(looksLikeUtf8(hex("5b835c5d")));
+    EXPECT_TRUE(looksLikeUtf8(QStringLiteral("[ソ]").toUtf8()));
     EXPECT_FALSE(looksLikeUtf8(hex("e697a5e6"))); // cut in the middle of a character
 }
 
@@ -68,5 +95,16 @@
     EXPECT_EQ(joinLinesCrLf({"[A]=1", "", "日本"}), QStringLiteral("[A]=1\r\n\r\n日本\r\n"));
 }
 
+TEST(Lines, AreTheSameAfterEncodingAndDecoding)
+{
+    const QStringList lines = {"[TITLE]=ソート;表", "", "C:\\ポスター\\", "a|b"};
+    const QByteArray saved = cp932::encode(joinLinesCrLf(lines));
+    EXPECT_FALSE(looksLikeUtf8(saved));
+    EXPECT_EQ(splitLines(cp932::decode(saved)), lines);
+
+    // A line may end in a character whose second byte is the code of a backslash.
+    EXPECT_EQ(cp932::encode(joinLinesCrLf({"ソ", "A"})), hex("835c0d0a410d0a"));
+}
+
 } // namespace
 } // namespace korbena
